When the test responder cannot start, its constructor throws only "no free port for the test responder", even if the cause is something else, such as exhausted file descriptors. The exception text should also say which socket step failed last and the system's reason, so that a failing test environment can be diagnosed.

The constructor makes up to 50 attempts to open a TCP and a UDP socket on the same port number. A failed `bind` or `listen` closes what was opened and moves on to the next attempt, and the value of `errno` is dropped. If `port_` is still 0 after the loop, the exception blames a lack of free ports. That is a guess, because a sandbox that forbids binding ends in the same text.

The results of the two `socket` calls are not checked either. Suppose the process has no file descriptors left. `socket` then returns -1 with `EMFILE`, `setsockopt` on -1 overwrites that with `EBADF`, `bind` fails as well, and after 50 rounds the message is still "no free port for the test responder". With the new code, the message on Linux becomes "no free port for the test responder (last failure: TCP socket: Too many open files)". If the UDP `bind` finds its port taken on the last attempt, the suffix reads "UDP bind: Address already in use".

Saving `errno` just before the throw would not work, because the `close` calls and later attempts can change it. I therefore record the step and its reason at the point of failure, before any `close`. The TCP socket needs its own check ahead of `setsockopt`. For UDP, nothing runs between `socket` and `bind`, so a short-circuit test in the existing condition keeps the right `errno`. Closing a UDP descriptor of -1 remains harmless. Only the last failure is kept, since 50 reasons would mostly repeat each other. I leave the result of `getsockname` unchecked, as it should hardly ever fail on a bound socket.

The number of attempts and the exception type stay as they are, and the old text remains the start of the new one. A check for the exact full text would need updating, though probably none exists. A test could lower the descriptor limit, use up the remaining descriptors, construct a responder and expect a `std::runtime_error` that mentions "TCP socket". It should not compare the system's wording, which can vary between platforms.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -45,9 +46,20 @@
 
 ProbeResponder::ProbeResponder(ResponderMode mode, std::string sharedKey)
     : mode_(mode), key_(std::move(sharedKey)) {
+  // Keeps the step and reason of the latest failed attempt for the exception below. Call it before
+  // close(), which may overwrite errno.
+  std::string failure;
+  auto noteFailure = [&failure](const char* step) {
+    const int error = errno;
+    failure = std::string(step) + ": " + std::strerror(error);
+  };
   // Find a port free for both transports.
   for (int tries = 0; tries < 50 && port_ == 0; ++tries) {
     int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (tcp < 0) {
+      noteFailure("TCP socket");
+      continue;
+    }
     int one = 1;
     ::setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port stays zero, which asks the kernel to pick a free one for TCP.
@@ -55,6 +67,7 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(tcp, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(tcp, 8) != 0) {
+      noteFailure("TCP bind or listen");
       ::close(tcp);
       continue;
     }
@@ -63,7 +76,8 @@
     socklen_t length = sizeof sa;
     ::getsockname(tcp, reinterpret_cast<sockaddr*>(&sa), &length);
     int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (::bind(udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (udp < 0 || ::bind(udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      noteFailure(udp < 0 ? "UDP socket" : "UDP bind");
       ::close(tcp);
       ::close(udp);
       continue;
@@ -72,7 +86,8 @@
     udp_ = udp;
     port_ = ntohs(sa.sin_port);
   }
-  if (port_ == 0) throw std::runtime_error("no free port for the test responder");
+  if (port_ == 0)
+    throw std::runtime_error("no free port for the test responder (last failure: " + failure + ")");
   // The threads start last because they read the sockets without a lock.
   tcpThread_ = std::thread([this] { serveTCP(); });
   udpThread_ = std::thread([this] { serveUDP(); });
